Picking received messages by topic only works with the exact topic, so passing the wildcard filter a test subscribed with silently gives an empty list. Let the selection honour MQTT's `+` and `#` wildcards, while a plain topic keeps selecting exactly its own messages.

`on()` copies a message when `m.topic == topic`, so a filter such as `kv/+/state` is compared as literal text. A topic that a client publishes to cannot contain `+` or `#`, so the result is an empty list. That is awkward because `MqttSubscriber` passes its topics to mosquitto_sub, which accepts such filters. A test that subscribes with a wildcard then has to name every concrete topic or write its own loop. An empty list is also misleading, since it looks as if nothing was published.

I put the comparison into a small file-local function, `matches()`, and keep the signature of `on()`, so no caller has to change. A separate selection function for filters would need a new declaration, and it would leave `on()` with the same trap. Translating the filter to `std::regex` would mean escaping every other character of the filter that is special in a regex. Walking both strings level by level is short and follows MQTT's own definition.

With messages on `kv/1/state`, `kv/2/state` and `kv/1/set`, `on(messages, "kv/+/state")` returns nothing today and will return the first two, in their received order. `on(messages, "kv/1/state")` returns just the first message both before and after, because without wildcards each level must be equal and the number of levels must agree.

The edge cases come from MQTT's rules. `kv/#` also covers `kv` itself, so a topic that ends one level before a final `/#` has to match. `+` stands for exactly one level, which may be empty, so `kv/+` matches `kv/` but not `kv` or `kv/1/state`. A filter that starts with a wildcard does not select topics beginning with `$`, as a broker would not deliver them for it either. A `#` that is not the last level is not a valid wildcard, so I compare it literally. A test should pin down these cases along with the plain topic, and it can do so on a hand-built list without a broker.

@@ -50,6 +50,28 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether `topic` falls under the MQTT topic filter `filter`. '+' stands for exactly one level, a
+// final '#' for any number of levels, so "a/#" matches "a" too. As in a broker, a leading wildcard
+// does not match a topic that starts with '$'.
+bool matches(const std::string& filter, const std::string& topic)
+{
+    if (topic.compare(0, 1, "$") == 0 && filter.compare(0, 1, "$") != 0)
+        return false;
+    for (std::size_t f = 0, t = 0;;) {
+        const auto fEnd = filter.find('/', f);
+        const auto tEnd = topic.find('/', t);
+        const std::string level = filter.substr(f, fEnd - f);
+        if (level == "#" && fEnd == std::string::npos)
+            return true;
+        if (level != "+" && level != topic.substr(t, tEnd - t))
+            return false;
+        if (fEnd == std::string::npos || tEnd == std::string::npos)
+            return fEnd == tEnd || (tEnd == std::string::npos && filter.substr(fEnd) == "/#");
+        f = fEnd + 1;
+        t = tEnd + 1;
+    }
 }
 
 } // namespace
@@ -144,12 +166,13 @@
     return list;
 }
 
-// The order is kept, and topics must match exactly, with no wildcards.
+// The order is kept. `topic` may be a filter with the MQTT wildcards '+' and '#'; without them it
+// must match exactly.
 std::vector<MqttMessage> on(const std::vector<MqttMessage>& messages, const std::string& topic)
 {
     std::vector<MqttMessage> out;
     for (const auto& m : messages)
-        if (m.topic == topic)
+        if (matches(topic, m.topic))
             out.push_back(m);
     return out;
 }
